The launcher item tests check what happens when neither the data variable nor HOME names an absolute folder. They do not check the normal fallback, where HOME is absolute and the entry belongs below its `.local/share`. Please cover that for a data variable that is unset, empty or relative. Tests that change HOME should also leave it as they found it, even if it was unset.

`SetUp` points `XDG_DATA_HOME` at the temporary directory, so by default a fixture test uses the folder that this variable names. `WithoutADataFolderNothingIsWritten` unsets the variable, but it also sets `HOME` to `relative/home`, so it only shows the case where no usable folder is left. The contract of `LauncherItemPath` goes further: the data home is `$XDG_DATA_HOME`, else `~/.local/share`, and the path is empty only when neither variable names an absolute folder. A desktop session often runs without `XDG_DATA_HOME`, so the fallback is probably the branch that most users depend on.

A second test that changes `HOME` also exposes a weakness in how the present one restores it. It keeps the old value as text and calls `setenv` unconditionally at the end. If `HOME` was `/home/pilot`, that works. If `HOME` was not set at all, `savedHome` is an empty string and the variable ends up set to nothing. The fixture already avoids this for `XDG_DATA_HOME` with `m_had`. I could copy the local save and restore into the new test, but then a failing `ASSERT` would return before the restore. `TearDown` runs even then, so the fixture is the right owner for both variables. The sentence in the comment that explains the local restore has to go, because it would become false.

The new test sets `HOME` to `m_home` and goes through three states of `XDG_DATA_HOME`: unset, empty and `relative/data`. In each state the expected path is `m_home` followed by `/.local/share/applications/sample.desktop`. The last two states follow from the word "absolute" in the contract, since neither an empty string nor `relative/data` names an absolute folder. By contrast, the existing test with `HOME` at `relative/home` still expects an empty path and a failed install.

Checking the path alone would not show that the install uses the same folder, so each round also installs an entry, reads its Exec line from the expected place and removes it again. For `/opt/sample/sample` the Exec value is that path in double quotes. Removing the entry each time means that a later round cannot pass on a file left by an earlier one. I compare the path with `ASSERT_EQ`, so that a wrong lookup stops the test before anything is written to an unexpected folder, such as one below the working directory.

I create `.local/share` below the temporary directory before the loop. This gives the install the same starting point as the fixture's default, an existing data home, and keeps the test about choosing the folder. Whether the install also creates missing parents of the data home is a separate question, which I leave out because the contract does not state it. `SCOPED_TRACE` names the state of the variable, so a failure inside the loop can be traced to its case.

@@ -44,15 +44,23 @@
     // restored differently.
     m_had = old != nullptr;
     setenv("XDG_DATA_HOME", m_home.c_str(), 1);
+    // HOME is only saved here; the tests of the fallback change it themselves.
+    const char* oldHome = std::getenv("HOME");
+    m_savedHome = oldHome ? oldHome : "";
+    m_hadHome = oldHome != nullptr;
   }
   void TearDown() override {
     if (m_had) setenv("XDG_DATA_HOME", m_saved.c_str(), 1);
     else unsetenv("XDG_DATA_HOME");
+    if (m_hadHome) setenv("HOME", m_savedHome.c_str(), 1);
+    else unsetenv("HOME");
     fs::remove_all(m_home);
   }
   std::string m_home;
   std::string m_saved;
   bool m_had = false;
+  std::string m_savedHome;
+  bool m_hadHome = false;
 };
 
 TEST_F(LauncherItem, InstallingTwiceLeavesOneEntryThatStartsTheProgram) {
@@ -115,18 +123,34 @@
 }
 
 // With the data variable gone and a relative HOME there is no absolute folder to fall back on, so
-// the path is empty and the install fails with an error text. HOME is restored here because
-// TearDown only restores the data variable.
+// the path is empty and the install fails with an error text.
 TEST_F(LauncherItem, WithoutADataFolderNothingIsWritten) {
   unsetenv("XDG_DATA_HOME");
-  const char* home = std::getenv("HOME");
-  const std::string savedHome = home ? home : "";
   setenv("HOME", "relative/home", 1);
   std::string error;
   EXPECT_EQ(LauncherItemPath("mventora"), "");
   EXPECT_FALSE(InstallLauncherItem("mventora", "mVentora", "/opt/mv", error));
   EXPECT_FALSE(error.empty());
-  setenv("HOME", savedHome.c_str(), 1);
+}
+
+// A data variable that names no absolute folder leaves the choice to HOME.
+TEST_F(LauncherItem, WithoutADataVariableTheEntryGoesBelowHome) {
+  setenv("HOME", m_home.c_str(), 1);
+  fs::create_directories(m_home + "/.local/share");
+  const std::string path = m_home + "/.local/share/applications/sample.desktop";
+  const char* const values[] = {nullptr, "", "relative/data"};  // nullptr: not set
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? std::string("XDG_DATA_HOME=") + value : std::string("XDG_DATA_HOME not set"));
+    if (value) setenv("XDG_DATA_HOME", value, 1);
+    else unsetenv("XDG_DATA_HOME");
+    // Stops here on a wrong folder, before anything is written to it.
+    ASSERT_EQ(LauncherItemPath("sample"), path);
+    std::string error;
+    ASSERT_TRUE(InstallLauncherItem("sample", "Sample", "/opt/sample/sample", error)) << error;
+    EXPECT_EQ(ExecLine(ReadFile(path)), "\"/opt/sample/sample\"");
+    EXPECT_TRUE(RemoveLauncherItem("sample"));
+    EXPECT_FALSE(fs::exists(path));
+  }
 }
 
 TEST(CompanionLink, SendingAFileTellsThePilotToConnectTheDevice) {
